The icon checks prove too little about the pictures. A tick or arrow stored in the wrong colour still passes, and so does an up arrow swapped with a down arrow, because only size, transparency and a rough pixel count are looked at. The spin box check has a similar hole: one step button may lose its arrow as long as the other shows enough of its own. The icon tests should catch these faults in both themes. The hand-written pixel scans should become one shared scan that stays inside the picture, with every present check kept.

The icon test loads each PNG and checks its size, its alpha channel and a transparent corner pixel. It then counts the pixels whose alpha is above 128 and wants more than 5 of them. The comment there says openly that this proves a shape without fixing its outline. So the test knows that something is drawn, but neither in which colour nor which way it points.

Both facts are part of what the icons promise. The file names carry a colour, as in arrow_8b93a4.png, and the shape is either a tick, an arrow or an arrow_up. The theme header declares separate functions for the two arrows, and they probably differ only in a short piece of SVG. Exchanging the two pieces by mistake is easy, and so is passing on the wrong colour.

Take the first mistake as an example. If arrow_8b93a4.png held the picture that points up, it would still be 12 by 12, still have a clear corner and still have more than 5 opaque pixels, so every present check passes. The same holds if that file were drawn in #6b7280, the colour of the other theme's arrow. The user would see a drop-down pointing the wrong way or an arrow in a foreign grey, while the test stays green.

For the colour I compare each counted pixel with the colour in the file name. The comparison uses distance, which already sums the channel differences for other checks. A pixel in #6b7280 compared with #8b93a4 gives 32 + 33 + 36 = 101, far above the limit of 12 that I choose. A correctly drawn pixel gives 0 or a few units.

The limit is not 0 because edge pixels are partly transparent. If the renderer works with premultiplied colours, the division back to the plain colour loses a little. At an alpha just above 128, one step of a premultiplied channel is worth about 2, so three channels stay well under 12. Pixels at or below 128 are left out, as they are today, because there the rounding grows and the colour says less.

For the direction I want a property that holds for a filled triangle as well as for an open chevron. Counting opaque pixels in the upper and lower half would work for the triangle, but the two strokes of a chevron put about the same amount of ink in every row. The span from the first to the last drawn pixel of a row, gaps included, works for both, since it is narrow at the tip and wide at the opposite end.

So I compare the topmost drawn row with the bottommost one. Suppose a down arrow covers columns 2 to 9 at its ends and 5 to 6 at its tip. Then the first width is 8 and the last is 2, and the test wants the first to be greater. With the up arrow in that file the widths would be 2 and 8, and the check fails. For names that start with arrow_up_ the comparison is reversed, and this prefix has to be asked first because those names also start with arrow_.

The tick has no such direction, so it gets only the colour check. I could also pin exact outlines or compare with stored reference pictures, but that would break on each small correction of the drawing and on differences in antialiasing. The width comparison leaves the designer free and still catches the swap. An assertion that at least one row is drawn protects the access to the first and last width.

The spin box test has a related weakness. It adds the arrow pixels of both step buttons into one number and wants more than 4. If the upper arrow contributes 9 pixels and the lower one is missing altogether, 9 is still above 4 and the test passes. I split the count at half the height of the spin box, keep the limit of 4 for the sum, and additionally want at least one arrow pixel in each half. In the example the lower count is 0, so the check now fails.

The limit per half is deliberately low. An arrow pixel must have nearly the lightness of the muted colour, within 25, and thin antialiased strokes meet that in only some of their pixels. The existing sum guards against a handful of stray pixels, while the new counts only have to show that neither button is empty. The scanned strip is 30 rows high for a spin box of 36, from row 3 to row 32, so the cut at 18 gives each button 15 rows.

These additions would bring yet more nested loops over x and y, and the tests already have one for the icons, the selected list row, the step buttons, the focus pictures and the menu rows. I therefore write the scan once as each_pixel, which takes an image, an area and a function called with position and colour. Passing the position as well lets the focus check read the same pixel from its second picture, and lets the spin box check tell upper from lower.

The shared scan also settles what happens when a rectangle reaches beyond the grabbed picture. The list and menu loops take their rectangles from the widget and call pixelColor on every coordinate in them. Outside the image that gives an invalid colour whose channels read as 0, so it would be taken for black in the menu's search for the nearest colour. each_pixel intersects the area with the image first, so such coordinates are left out. For the list row, the wanted share of the accent is still measured against the full rectangle, so a row that is mostly cut off still fails.

The function distance has to move above the icon test, since it is used there now. Its text and its comment stay the same. I make each_pixel a template rather than giving it a std::function parameter, because the lambdas are small and run once per pixel, and it needs no further include. Both helpers stay local to the tests, so no header is involved.

All existing limits remain: more than 5 opaque pixels, more than half the row in the accent, more than 10 text pixels, fewer than a tenth dark pixels, more than 20 changed pixels for the focus, and the menu's starting value of 1000. The new assertions only come on top. What remains to be checked is that both arrows really have a tip at one end and their full width at the other, which the names and their use on drop-downs and step buttons make very likely.

@@ -182,6 +182,34 @@
   return out;
 }
 
+// Sums the channel differences, from 0 for equal colours to 765 for black against white. The
+// accent #4b7dfa and its darker shade #426edc are 9 + 15 + 30 = 54 apart, so a change that slight
+// stays under the focus test's limit of 60.
+int distance(QColor a, QColor b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Calls visit(x, y, colour) for each pixel of `area` that lies in the image. Coordinates beyond it
+// are left out: pixelColor answers them with an invalid colour, which would read as black.
+template <typename Visit>
+void each_pixel(const QImage& image, const QRect& area, Visit visit) {
+  const QRect inside = area & image.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) visit(x, y, image.pixelColor(x, y));
+}
+
+// The span from the first to the last pixel of a row that is more than half opaque, gaps between
+// them included; 0 for a row with none.
+int drawn_width(const QImage& image, int row) {
+  int first = image.width(), last = -1;
+  each_pixel(image, QRect(0, row, image.width(), 1), [&](int x, int, QColor c) {
+    if (c.alpha() <= 128) return;
+    first = std::min(first, x);
+    last = x;
+  });
+  return last < first ? 0 : last - first + 1;
+}
+
 TEST_F(IconCache, IconsAreRenderedIntoTheCacheAndReferenced) {
   // A file name carries shape and colour, so both themes share check_ffffff.png while each has its
   // own arrows.
@@ -206,11 +234,29 @@
     EXPECT_TRUE(image.hasAlphaChannel());
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);  // transparent background
     // A transparent corner would also fit an empty image, so pixels more than half opaque are
-    // counted; over 5 proves a shape without fixing its outline.
-    int drawn = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) drawn += qAlpha(image.pixel(x, y)) > 128;
+    // counted; over 5 proves a shape without fixing its outline. They must have the colour in the
+    // file name; 12 leaves room for the rounding of partly transparent pixels.
+    const QColor named = qcolor("#" + name.mid(name.lastIndexOf('_') + 1, 6));
+    int drawn = 0, foreign = 0;
+    each_pixel(image, image.rect(), [&](int, int, QColor c) {
+      if (c.alpha() <= 128) return;
+      ++drawn;
+      foreign += distance(c, named) > 12;
+    });
     EXPECT_GT(drawn, 5);
+    EXPECT_EQ(foreign, 0) << "drawn in another colour";
+    // An arrow is narrow at its tip and wide at the other end, whether it is filled or open, so
+    // the outermost drawn rows tell up from down.
+    std::vector<int> widths;
+    for (int y = 0; y < size; ++y) {
+      if (const int width = drawn_width(image, y); width > 0) widths.push_back(width);
+    }
+    ASSERT_FALSE(widths.empty());
+    if (name.startsWith("arrow_up_")) {
+      EXPECT_LT(widths.front(), widths.back()) << "does not point up";
+    } else if (name.startsWith("arrow_")) {
+      EXPECT_GT(widths.front(), widths.back()) << "does not point down";
+    }
   }
   // The folder is the user's alone.
   struct stat st {};
@@ -325,13 +371,10 @@
     const QRect rect = list.visualItemRect(list.item(1));
     const QColor accent = qcolor(p->accent);
     int background = 0, text = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-      for (int x = rect.left(); x <= rect.right(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        background += c == accent;
-        text += c.lightness() > 200 && c != accent;
-      }
-    }
+    each_pixel(image, rect, [&](int, int, QColor c) {
+      background += c == accent;
+      text += c.lightness() > 200 && c != accent;
+    });
     // The exact accent must fill over half the row. Text pixels are those lighter than 200 that
     // are not the accent, so both themes need light letters on the selection.
     EXPECT_GT(background, rect.width() * rect.height() / 2);
@@ -356,29 +399,24 @@
     const QImage image = spin->grab().toImage();
     // The right end holds the two step buttons.
     const QRect buttons(spin->width() - 20, 3, 16, spin->height() - 6);
-    int dark = 0, arrow = 0, total = 0;
+    int dark = 0, upper = 0, lower = 0, total = 0;
     const QColor field = qcolor(p->surface_alt);
     const QColor muted = qcolor(p->text_muted);
-    for (int y = buttons.top(); y <= buttons.bottom(); ++y) {
-      for (int x = buttons.left(); x <= buttons.right(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        ++total;
-        dark += c.lightness() < 40 && p == &LIGHT;
-        // Close to the muted colour is not enough: the pixel must also stand off from the field
-        // colour, or plain background could count as an arrow.
-        arrow += std::abs(c.lightness() - muted.lightness()) < 25 && std::abs(c.lightness() - field.lightness()) > 25;
-      }
-    }
+    each_pixel(image, buttons, [&](int, int y, QColor c) {
+      ++total;
+      dark += c.lightness() < 40 && p == &LIGHT;
+      // Close to the muted colour is not enough: the pixel must also stand off from the field
+      // colour, or plain background could count as an arrow.
+      const bool arrow =
+          std::abs(c.lightness() - muted.lightness()) < 25 && std::abs(c.lightness() - field.lightness()) > 25;
+      (y < spin->height() / 2 ? upper : lower) += arrow;
+    });
     EXPECT_LT(dark, total / 10) << "a dark block where the step buttons are";
-    EXPECT_GT(arrow, 4) << "no arrow drawn";
-  }
-}
-
-// Sums the channel differences, from 0 for equal colours to 765 for black against white. The
-// accent #4b7dfa and its darker shade #426edc are 9 + 15 + 30 = 54 apart, so a change that slight
-// stays under the focus test's limit of 60.
-int distance(QColor a, QColor b) {
-  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    EXPECT_GT(upper + lower, 4) << "no arrow drawn";
+    // Neither button's arrow may make up for a missing one on the other.
+    EXPECT_GT(upper, 0) << "no arrow on the upper button";
+    EXPECT_GT(lower, 0) << "no arrow on the lower button";
+  }
 }
 
 // Tab moves the keyboard focus: every control that takes it shows it, in both
@@ -442,8 +480,9 @@
       EXPECT_EQ(control->geometry(), place);
       ASSERT_EQ(with.size(), without.size());
       int changed = 0;
-      for (int py = 0; py < with.height(); ++py)
-        for (int px = 0; px < with.width(); ++px) changed += distance(with.pixelColor(px, py), without.pixelColor(px, py)) > 60;
+      each_pixel(with, with.rect(), [&](int px, int py, QColor c) {
+        changed += distance(c, without.pixelColor(px, py)) > 60;
+      });
       EXPECT_GT(changed, 20) << "focus not seen";
     }
   }
@@ -469,9 +508,9 @@
       // 1000 is above the largest possible distance, 765, so a row without pixels fails the upper
       // limits below.
       int best = 1000;
-      const QRect row = menu.actionGeometry(action);
-      for (int py = row.top(); py <= row.bottom(); ++py)
-        for (int px = row.left(); px <= row.right(); ++px) best = std::min(best, distance(image.pixelColor(px, py), colour));
+      each_pixel(image, menu.actionGeometry(action), [&](int, int, QColor c) {
+        best = std::min(best, distance(c, colour));
+      });
       return best;
     };
     // Smoothed letters may miss the exact colour, so 40 leaves some room. The last limit is
